The descriptor tests do not reliably catch a descriptor that is readable with nothing to receive. The poll loop skips such wake-ups without limit, so a descriptor that stays readable hangs the test instead of failing it. Nothing checks that the descriptor goes quiet once the loop has all its signals. The feeding side also carries on after an answer fails to arrive. Exact readability is checked step by step only for a receiver of the test's own size. We want these faults to end in a clear failure, and the exact check made for a receiver of the other size too.

The contract in linx.h is precise. The descriptor is readable exactly while a receive that selects any signal would not wait. It may be readable once without a signal, and a receive with time-out 0 clears that. A test of this promise has to fail in two cases: when the descriptor sleeps although a signal is there, and when it stays awake although none is.

`pollLoop` handles only the first case. If `awaitReadable` gives up, the assertion reports "asleep after" and the count. If the descriptor is readable and `receive(endpoint, 0)` returns nothing, the loop executes `continue`, and `received` does not advance. Nothing counts these empty wake-ups, so a descriptor that is stuck readable turns the loop into a busy loop without end.

Take a descriptor that gets stuck after five signals. `received` is 5 and the limit is `rounds + streamed`, which is 22000. Under the present lines every pass finds the descriptor readable, receives nothing and continues with `received` still 5. The test never reports anything, and whoever runs it sees a hang with no hint of the cause. With a bound of 100 consecutive empty wake-ups, the 101st fails the assertion and the message says that the descriptor was readable for nothing after 5 signals.

I cannot simply forbid empty wake-ups, because the contract allows one. A sender probably makes its signal available before it wakes the receiver, so a busy receiver can take the signal first and find the wake-up afterwards. Strictly, one empty wake-up in a row should be the limit. I choose 100 because other housekeeping might also wake the endpoint, and a stuck descriptor reaches 100 almost at once anyway. The margin costs no detection of the fault I am after.

The count has to be of consecutive empty wake-ups, so it returns to 0 with each signal received. A total over the whole run would be harder to justify: in a stream of 20000 signals, late wake-ups may legitimately occur many times, and their number depends on scheduling.

The bound still leaves a gap at the end. The loop stops as soon as the last expected signal is in, so an extra signal or a descriptor that never goes quiet afterwards would pass unnoticed. I want one more receive with time-out 0 that must find nothing, followed by a check that the descriptor is not readable. The receive comes first because it clears the single empty wake-up that the contract permits.

That final check is only sound when no sender is still active, because otherwise a late wake-up could arrive between the receive and the check. When the feeder is the child, `sender.exitStatus()` is the natural point: after it the feeder process has ended. When the looker is the child, it cannot know by itself when the feeding is over. So the test tells it along the line once `feed` has returned, by which time the feeder's endpoint, a local of that function, has gone. The looker hears that word before it checks, and the test asks for its exit status afterwards.

The feeding side has a related weakness. For the first 2000 signals it calls `expectSignal(endpoint, item)` and ignores the result. That helper returns a value, so it probably records a non-fatal failure when nothing arrives, and the loop goes on to the next signal. Suppose the looker has answered signals 0 to 9 and then stops. Under the present line the feeder waits for the answer to 10, then to 11, and so on up to 1999, which makes 1990 waits in vain. Now that the poll loop can stop early because of the new bound, this matters more than before.

The remedy is to assert that the sender of the answer is the endpoint that was hunted. In the example the feeder stops at signal 10 and says that there was no answer to it, provided that a missing signal comes back without a valid sender, which is probably so. The comparison also makes the normal case sharper, since an answer from any other endpoint is now a failure. Every answer comes from the endpoint found under that name, so a correct run is unaffected.

The remaining gap is about sizes. The supervised-peer test, for example, puts the `obedient` sender in the other size and keeps the looking endpoint in the test's own. The step-by-step checks are all arranged that way round, so a receiver of the other size is observed only through the tolerant poll loop. A descriptor there that is readable once too often, time after time, would still pass, bound or no bound.

So I want a role that opens the looking endpoint in the other size and is told how many signals have been sent. It checks that the descriptor is readable before each receive and not readable after the last one. The test sends from its own size and waits for the role's word before it sends again. Because every send has returned before the role is told, no wake-up can be late, and the checks can be exact, without any margin. The steps use one, two or three signals in turn, since a burst shows whether the descriptor stays readable while something is still queued after a receive.

An alternative would be to have a child of the other size run the existing checks with a child sender of its own. That would make a role start further children, and I would have to verify that the support code allows it. Telling a count along the line needs only what the roles already do: `hear` yields a number, 0 ends the loop, and `tell` answers.

What the tests should pin down is therefore this: a wake-up for nothing is tolerated only in a short run, the descriptor is quiet when the senders are done, each awaited answer comes from the looker, and a receiver of the other size sees exact readability at each step. The counts of signals in the poll loop tests stay as they are, and so do the checks of order and of falling asleep. Nothing here depends on timing beyond what `awaitReadable` and `expectSignal` already bring with them.

@@ -17,6 +17,22 @@
     parent.tell(spidOf(endpoint));
     while (const uint32_t number = parent.hear()) {
         EXPECT_EQ(0, send(endpoint, to, number));
+        parent.tell();
+    }
+});
+
+/// Is told how many signals have been sent to it, looks at its descriptor while it receives them, and says when it is
+/// done; 0 ends it.
+const Role witness("Descriptor.witness", [](Line& parent) {
+    Endpoint endpoint("looker");
+    EXPECT_FALSE(endpoint.readable());
+    parent.tell();
+    while (const uint32_t count = parent.hear()) {
+        for (uint32_t i = 0; i < count; ++i) {
+            EXPECT_TRUE(endpoint.readable()) << "after " << i << " of " << count;
+            expectSignal(endpoint, item, 0);
+        }
+        EXPECT_FALSE(endpoint.readable()) << "after all " << count;
         parent.tell();
     }
 });
@@ -55,6 +71,23 @@
     EXPECT_EQ(0, sender.exitStatus());
 }
 
+TEST_F(Descriptor, IsReadableInTheOtherSizeFromTheFirstSignalToTheLast) {
+    Child receiver(witness.in(Size::other));
+    receiver.hear();
+    Endpoint endpoint("sender");
+    const LinxSpid to = hunt(endpoint, "looker");
+    for (uint32_t i = 0; i < 50; ++i) {
+        const uint32_t count = 1 + i % 3;
+        for (uint32_t sent = 0; sent < count; ++sent) {
+            EXPECT_EQ(0, send(endpoint, to, item));
+        }
+        receiver.tell(count);
+        receiver.hear();
+    }
+    receiver.tell(0);
+    EXPECT_EQ(0, receiver.exitStatus());
+}
+
 TEST_F(Descriptor, IsReadableWhenASupervisedPeerIsKilled) {
     Child sender(obedient.in(Size::other));
     Endpoint endpoint("looker");
@@ -81,12 +114,23 @@
 constexpr uint32_t rounds = 2000;
 constexpr uint32_t streamed = 20000;
 
-/// Receives as a poll loop does, one receive a wake-up, and answers while `rounds` last.
+/// How often in a row a poll loop may be woken for nothing. The descriptor may be readable once without a signal; the
+/// rest is a margin, which one that stays readable soon uses up.
+constexpr uint32_t maxIdleWakes = 100;
+
+/// Receives as a poll loop does, one receive a wake-up, and answers while `rounds` last. Fails when the descriptor
+/// sleeps too long, and when it stays readable for nothing.
 void pollLoop(Endpoint& endpoint) {
+    uint32_t idleWakes = 0;
     for (uint32_t received = 0; received < rounds + streamed;) {
         ASSERT_TRUE(endpoint.awaitReadable()) << "asleep after " << received;
         const std::optional<Received> signal = receive(endpoint, 0);
-        if (!signal) continue;
+        if (!signal) {
+            ++idleWakes;
+            ASSERT_LE(idleWakes, maxIdleWakes) << "readable for nothing after " << received;
+            continue;
+        }
+        idleWakes = 0;
         ASSERT_EQ(received, signal->word());
         if (received++ < rounds) {
             ASSERT_EQ(0, send(endpoint, signal->sender, item));
@@ -94,20 +138,31 @@
     }
 }
 
-/// What such a loop is fed: signals that each await their answer, then a stream.
+/// Expects that nothing is left to receive, and that the descriptor says so. REQUIRES that all who have sent to the
+/// endpoint have ended: the receive clears what may have woken it for nothing, and nobody may wake it again.
+void expectSilence(Endpoint& endpoint) {
+    EXPECT_FALSE(receive(endpoint, 0)) << "a signal too many";
+    EXPECT_FALSE(endpoint.readable());
+}
+
+/// What such a loop is fed: signals that each await their answer, then a stream. Ends at the first missing answer.
 void feed(const char* to) {
     Endpoint endpoint("feeder");
     const LinxSpid looker = hunt(endpoint, to);
     for (uint32_t i = 0; i < rounds + streamed; ++i) {
         ASSERT_EQ(0, send(endpoint, looker, item, {i}));
-        if (i < rounds) expectSignal(endpoint, item);
+        if (i < rounds) {
+            ASSERT_EQ(looker, expectSignal(endpoint, item).sender) << "no answer to " << i;
+        }
     }
 }
 
 const Role feeder("Descriptor.feeder", [](Line&) { feed("looker"); });
-const Role looker("Descriptor.looker", [](Line&) {
+const Role looker("Descriptor.looker", [](Line& parent) {
     Endpoint endpoint("looker");
     pollLoop(endpoint);
+    parent.hear();  // the feeder has ended
+    expectSilence(endpoint);
 });
 
 TEST_F(Descriptor, WakesAPollLoopForEverySignalOfTheOtherSize) {
@@ -115,11 +170,13 @@
     Endpoint endpoint("looker");
     pollLoop(endpoint);
     EXPECT_EQ(0, sender.exitStatus());
+    expectSilence(endpoint);
 }
 
 TEST_F(Descriptor, WakesAPollLoopInTheOtherSizeForEverySignal) {
     Child receiver(looker.in(Size::other));
     feed("looker");
+    receiver.tell(0);
     EXPECT_EQ(0, receiver.exitStatus());
 }
 
